When a record version test fails, its output says too little. If a version that should be refused is accepted, the test still compares fields that have no expected value. If reading raises some other library error, that error escapes the handler and the output does not say which version was being read. The version element test has a similar gap for unexpected errors. Failures should show the record that was read, or the error with its causes and where each was raised, and one bad version should not stop the others from being checked. What the tests accept must stay the same.

The loop over the versions carries a record through `RoundTrip` and then treats the outcome in one of two ways: the record was read, or an `IncompatibleVersionError` was raised. Both ways are right when the reader behaves. What I look at here is what a maintainer learns when it does not, and in several situations that is very little.

The worst situation is a version that should be refused but is accepted. The first check, `EXPECT_EQ(c.error_line, 0)`, does fail, but it is not fatal, so the three field checks run as well. A row that expects an error has no meaningful fields to compare, and its `c.name` is probably a null pointer. Comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour and typically crashes, which would bury the one useful failure and end the whole test program.

The second situation is an error of another type. The handler names only `IncompatibleVersionError`, while the containers raise access errors for a missing or mistyped element and `InvalidDataError` for malformed bytes. Such an error leaves the `try` block and the loop. GoogleTest then reports an exception thrown in the test body, but the `SCOPED_TRACE` that names the version has already been unwound, and the remaining versions are never tried. The test that expects a missing version element has the same weakness, because any error other than `ContainerElementAccessError` skips its checks on `major` and `minor`.

Take version 2.0, which a reader of major 1 refuses at `kTooNewLine`, that is, line 40. Suppose the reader loses that refusal and returns a record with count 7, name `default` and enabled false. Under the present lines the output says that `c.error_line` is 40 and not 0, and then the field checks run against values that mean nothing. Under the new lines there is one failure, which says that the version was accepted as count 7, name L"default", enabled false, and that the error raised at line 40 was expected. The loop then goes on to the next version.

For the accepted case I therefore branch on `c.error_line` before any field is compared. A nonzero value leads to `ADD_FAILURE` and `continue`. This fails in exactly the situation where the old equality check failed, so the test is no more lenient than before. `ASSERT_EQ` would also avoid the bad comparison, but it would return from the test and hide the result of every later version, and a table of cases is useful mainly because it shows which ones break together.

For errors I add a handler for `basalt::Error` after the more specific handler. The order matters, since the first matching handler wins and `IncompatibleVersionError` derives from `Error`. The new handler records a failure inside the loop body, so the trace with the version is still active and the loop continues. I do not catch `std::exception` or everything: an error from outside the library's family is a different kind of trouble, and GoogleTest's own report is adequate for it.

The text of an error comes from a small `Describe` overload. `FullText` already gives the message of the error and of each cause along the chain, so I do not rebuild that. Its contract says nothing about places, however, so I walk the contexts through `cause()` and add the kind, file and line of each. The kind may be null by the contract of `ErrorContext`, where such a context reads as "Error", and the helper follows that reading. An error without a context is also allowed, and then the loop simply does not run and only the message remains.

A second overload describes a `Sample` on one line. It uses `testing::PrintToString` for the name, so that the quotes make an empty string or stray spaces obvious. I attach both descriptions with `SCOPED_TRACE` rather than appending them to every check. The field checks and the error checks can then stay as they are, and the description is printed only if one of them fails.

`RoundTrip` needs one addition. If `GetBinary` returns false, `EXPECT_TRUE` reports only that the call was false, and the function goes on to parse whatever is in `bytes`. That vector stays empty on failure, and an empty input raises `InvalidDataError`. With the new handler both facts appear: first that the record had no binary form, with its version and its fields, and then the follow-on error. I give the record a name, `stored`, so that the message describes the same object that was passed to `WriteSample`. For a lower minor the tree may hold fewer fields than `stored`, which is why the message names the version too.

In the missing element test, "no error" becomes a message that also gives the version that was read. If `ReadVersion` wrongly returned 0.0, the present output would not show it, because `FAIL` returns before the checks on `major` and `minor`. The new message ends in 0.0 and so points at the likely mistake directly. When another library error is raised, the new handler describes it, and the two checks that the failed read left 4 and 5 alone still run.

The helper that describes errors is worth a test of its own, because its output normally appears only when something else is broken. The test builds an `IncompatibleVersionError` for `kSampleFile` at line 40 with a cause from another file at line 11, and requires both places and the full message in the text. It relies on the constructor passing its cause on to `Error`, which its signature strongly suggests. I check for substrings instead of the whole text, so the wording of the library's messages stays free to change.

@@ -3,6 +3,7 @@
 
 #include "basalt/serialization/errors.h"
 #include "basalt/serialization/stldt_container.h"
+#include "basalt/util/error.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     std::wstring name = L"default";  // minor 1
     bool enabled = false;            // minor 2
 };
+
+// The fields of a record on one line, for the messages of failed checks.
+std::string Describe(const Sample& sample) {
+    testing::Message text;
+    text << "count " << sample.count << ", name " << testing::PrintToString(sample.name)
+         << ", enabled " << sample.enabled;
+    return text.GetString();
+}
 
 constexpr const char* kSampleFile = "tests/sample_ser";
 constexpr int kTooNewLine = 40;
@@ -49,13 +58,37 @@
 // Writes a record, carries it through the binary form and reads it into a fresh record.
 Sample RoundTrip(std::uint16_t major, std::uint16_t minor) {
     const auto written = StlDTree::CreateContainer();
-    WriteSample(*written, Sample{7, L"stored", true}, major, minor);
+    const Sample stored{7, L"stored", true};
+    WriteSample(*written, stored, major, minor);
     std::vector<char> bytes;
-    EXPECT_TRUE(written->GetBinary(bytes, false));
+    EXPECT_TRUE(written->GetBinary(bytes, false))
+        << "no binary form for version " << major << "." << minor << " of " << Describe(stored);
     const auto read = StlDTree::CreateContainerFromRange(bytes.data(), bytes.data() + bytes.size());
     Sample sample;
     ReadSample(*read, sample);
     return sample;
+}
+
+// The messages of an error and its causes, then the place where each was raised, one per line.
+std::string Describe(const basalt::Error& error) {
+    testing::Message text;
+    text << error.FullText();
+    for (const basalt::ErrorContext* context = error.context().get(); context != nullptr;
+         context = context->cause().get()) {
+        text << "\n  " << (context->kind() != nullptr ? context->kind() : "Error") << " raised at "
+             << context->file() << ":" << context->line();
+    }
+    return text.GetString();
+}
+
+// Catches a failure message that leaves out the place of an error or of its cause.
+TEST(RecordVersion, ErrorDescriptionNamesEachPlace) {
+    const IncompatibleVersionError cause("tests/inner_ser", 11);
+    const IncompatibleVersionError error(kSampleFile, kTooNewLine, &cause);
+    const std::string text = Describe(error);
+    EXPECT_NE(text.find(error.FullText()), std::string::npos) << text;
+    EXPECT_NE(text.find("tests/sample_ser:40"), std::string::npos) << text;
+    EXPECT_NE(text.find("tests/inner_ser:11"), std::string::npos) << text;
 }
 
 // Catches readers that read keys of a newer minor than stored, reject a newer minor, or accept
@@ -77,13 +110,23 @@
         SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
         try {
             const Sample sample = RoundTrip(c.major, c.minor);
-            EXPECT_EQ(c.error_line, 0);
+            if (c.error_line != 0) {
+                // Such a case has no expected fields to compare with.
+                ADD_FAILURE() << "accepted as " << Describe(sample)
+                              << "; expected the error raised at line " << c.error_line;
+                continue;
+            }
+            SCOPED_TRACE(Describe(sample));
             EXPECT_EQ(sample.count, c.count);
             EXPECT_EQ(sample.name, c.name);
             EXPECT_EQ(sample.enabled, c.enabled);
         } catch (const IncompatibleVersionError& e) {
+            SCOPED_TRACE(Describe(e));
             EXPECT_EQ(e.context()->line(), c.error_line);
             EXPECT_STREQ(e.context()->file(), kSampleFile);
+        } catch (const basalt::Error& e) {
+            // Caught here so that the trace names the version and the other cases still run.
+            ADD_FAILURE() << "unexpected error: " << Describe(e);
         }
     }
 }
@@ -96,11 +139,14 @@
     std::uint16_t minor = 5;
     try {
         ReadVersion(*container, kVersionInfoTag, major, minor);
-        FAIL() << "no error";
+        FAIL() << "no error; version read as " << major << "." << minor;
     } catch (const ContainerElementAccessError& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.access_kind(), kElementNotFound);
         EXPECT_EQ(e.tag_id(), 0xFF00u);
         EXPECT_EQ(e.tag_name(), L"__VersionInfo");
+    } catch (const basalt::Error& e) {
+        ADD_FAILURE() << "unexpected error: " << Describe(e);
     }
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 5);
